RunFaked waits for the child's report for as long as the child runs. When a change makes the program loop or block, the whole test process hangs and nothing says which run is stuck. I want an optional limit, given in whole seconds by the environment variable FAKE_RUN_SECONDS. A run whose report is not complete by then should be killed and come back with Status -1 and "<timed out>" in place of the fields that did not arrive, so that it differs from a crash. Without the variable, or with a value outside 1 to 86400, runs must behave as they do today.

RunFaked reads four fields from the report pipe and then calls waitpid. ReadField calls ReadAll, and ReadAll sits in a plain blocking read. That read returns when bytes arrive or when the pipe closes, so it depends entirely on the child making progress. If the program under test loops or waits for something the fake never delivers, neither event happens, and the parent stays in the first ReadField.

The early end of the child is already handled. The pipe closes, read gives 0, ReadAll returns false, and ReadField returns "<no report>". What is missing is the child that neither reports nor ends. A limit on the parent's side fills that gap, and it needs its own text, because a hang and a crash lead to different searches.

FakeScript and FakeRun are declared in fake_control.h, and the limit belongs to the machine and the occasion more than to one script. An environment variable fits this better than a new field: an automated run can set FAKE_RUN_SECONDS, while somebody stepping through the child in a debugger leaves it unset. It also keeps the signature of RunFaked as it is.

I do not want a default limit. A build with sanitizers or on a loaded machine can be many times slower, and a number chosen here would sooner or later fail a healthy run. Unset therefore means no limit. A value that strtol does not consume whole, or that lies outside 1 to 86400, also means no limit. The upper bound is one day, which is 86400000 milliseconds and fits the int that poll takes.

The shorter alternative is to call alarm in the child before the program starts. I reject it because the result would be a child ended by a signal and a closed pipe, which is exactly how a crash looks: Status -1 and "<no report>". It would also depend on the signal mask and handlers inherited from the test process. The parent is the side that waits, so the parent should hold the deadline, and it then knows for certain why it stopped waiting.

The wait goes in front of each read in ReadAll, using poll on the pipe. One deadline serves the whole report, since a fresh allowance for each read would let a slow trickle of bytes exceed the limit. A closed pipe also makes poll return a positive count, so the crash path still reaches read, gets 0 and produces "<no report>". A report already waiting in the pipe is still taken after the deadline, because poll looks at the descriptor even with a timeout of 0. If a signal interrupts poll, the loop computes the remaining time again and goes on.

Once the deadline has passed, that state has to stick. Suppose the first field times out and the child writes its report a moment later. If the next ReadField looked at the pipe afresh, it would take the length and bytes of the output as the wire, and the following fields would be shifted too. So the timed-out flag lives beside the descriptor, and from then on each ReadAll that still wants bytes returns false without touching the pipe.

A field can also be cut in the middle: its length has arrived but not all its bytes. At present the result of the second ReadAll is ignored, and the string keeps zero bytes where nothing was read. For a closed pipe I leave that alone. For a timeout I return "<timed out>" instead of a half-filled string, because a partial field padded with zeros would be misleading in a failure message.

Stopping the reads is not enough, since waitpid would then block on the same child. The parent has to kill it first, and SIGKILL is right because the child may be stuck anywhere. I do this before closing the read end, so that the child does not meet a broken pipe first. The call is guarded with child > 0: kill with -1 addresses every process the user may signal, and that must be impossible here even if fork has failed.

There is a small race between the timeout and the kill, in which the child may finish by itself with an ordinary exit status. Returning that status next to "<timed out>" would be contradictory, so Status is -1 for any run that timed out, whatever waitpid says. The flag is used for this, not a second look at the clock, because a run whose report arrived whole just before the deadline must keep its real status.

Take FAKE_RUN_SECONDS=5 and a program that loops before reporting. Under the present lines the variable means nothing and the first ReadField never returns. Under the new ones poll returns 0 after about five seconds, Output, Wire and Calls are all "<timed out>", and sizes holds the same text. The sscanf call matches no number in it, so LargestRead and LargestSend keep their initial 0, and Status is -1. With the same setting, a program that reports at once and exits with 0 gives its real fields and Status 0, and it does not wait out the five seconds.

A test should set the variable to 1, run a program that cannot finish, and check both the text and Status -1. It should also check that a normal run under a limit equals one without it, that a child which dies early still gives "<no report>", and that values such as "0", "abc" and "5s" leave a normal run unchanged. Finding a script that makes the program hang reliably still has to be checked against the fake, which probably answers most waits at once.

@@ -1,10 +1,18 @@
 // Runs the program in a child process, so that its end is a real end, and
 // brings back what it printed, sent and called.
+//
+// The environment variable FAKE_RUN_SECONDS limits each run: one whose report is not whole by
+// then is killed, and gives Status -1 and "<timed out>" for the fields that did not come.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/command_line.h"
@@ -16,6 +24,33 @@
 // FakeReport, and the parent reads the report from a pipe. Four fields cross it, and both sides
 // must keep the same order: output, wire, calls, sizes. The descriptor is set in the child alone.
 int ReportPipe = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// The parent's end of the pipe, and how long it waits there.
+struct ReportSource {
+    int Fd;
+    bool Limited;                // whether Deadline counts
+    Clock::time_point Deadline;  // one for the whole report
+    bool TimedOut;               // the deadline passed first; nothing more is read
+};
+
+// One day: in milliseconds it still fits the int that poll takes.
+constexpr long LongestLimit = 86400;
+
+// The seconds FAKE_RUN_SECONDS allows a run; 0 (no limit) when it is unset or not a whole
+// number from 1 to LongestLimit.
+long LimitSeconds()
+{
+    const char* text = std::getenv("FAKE_RUN_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && seconds > 0 && seconds <= LongestLimit;
+    return valid ? seconds : 0;
+}
 
 void WriteAll(int fd, const std::string& bytes)
 {
@@ -37,10 +72,29 @@
     WriteAll(fd, field);
 }
 
-bool ReadAll(int fd, char* into, std::size_t length)
+// Waits until a read has something to say (bytes, or the end of the pipe); false once the
+// deadline has passed, and from then on.
+bool WaitForReport(ReportSource& source)
+{
+    while (source.Limited && !source.TimedOut) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(source.Deadline - Clock::now()).count();
+        pollfd waited{source.Fd, POLLIN, 0};
+        int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        source.TimedOut = ready == 0;
+    }
+    return !source.TimedOut;
+}
+
+bool ReadAll(ReportSource& source, char* into, std::size_t length)
 {
     while (length > 0) {
-        ssize_t got = read(fd, into, length);
+        if (!WaitForReport(source)) {
+            return false;
+        }
+        ssize_t got = read(source.Fd, into, length);
         if (got <= 0) {
             return false;
         }
@@ -50,15 +104,18 @@
     return true;
 }
 
-std::string ReadField(int fd)
+std::string ReadField(ReportSource& source)
 {
     std::uint64_t length = 0;
-    if (!ReadAll(fd, reinterpret_cast<char*>(&length), sizeof length)) {
-        // The pipe closed early: the child ended without reporting.
-        return "<no report>";
+    if (!ReadAll(source, reinterpret_cast<char*>(&length), sizeof length)) {
+        // Unless the time ran out, the pipe closed early: the child ended without reporting.
+        return source.TimedOut ? "<timed out>" : "<no report>";
     }
     std::string field(length, '\0');
-    ReadAll(fd, field.data(), field.size());
+    ReadAll(source, field.data(), field.size());
+    if (source.TimedOut) {
+        return "<timed out>";
+    }
     return field;
 }
 
@@ -94,15 +151,23 @@
     close(fds[1]);
     // Read before waitpid: a child with a report larger than the pipe holds would block in write,
     // and neither side would go on.
-    run.Output = ReadField(fds[0]);
-    run.Wire = ReadField(fds[0]);
-    run.Calls = ReadField(fds[0]);
-    std::string sizes = ReadField(fds[0]);
+    long limit = LimitSeconds();
+    ReportSource source{fds[0], limit > 0, Clock::now() + std::chrono::seconds(limit), false};
+    run.Output = ReadField(source);
+    run.Wire = ReadField(source);
+    run.Calls = ReadField(source);
+    std::string sizes = ReadField(source);
     std::sscanf(sizes.c_str(), "%zu %zu", &run.LargestRead, &run.LargestSend);
+    // Without this, waitpid would wait for the stuck child in turn. A failed fork left -1 in
+    // child, which kill would take for every process.
+    if (source.TimedOut && child > 0) {
+        kill(child, SIGKILL);
+    }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // -1 stands for a child ended by a signal.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 stands for a child ended by a signal, and for one out of time even if it ended by
+    // itself just before the kill.
+    run.Status = WIFEXITED(status) && !source.TimedOut ? WEXITSTATUS(status) : -1;
     return run;
 }
